A picture with a side above kMaxOverlayPictureSide is still written to the document in full, although the reader always refuses that size. Projects carry pixel data that can never be used. Such a picture should leave nothing in the document; pictures within the limit must be stored and read as before.

WriteOverlayPictureFields has one condition on the picture itself, IsValid, which asks for a positive width and height and a pixel count that matches them. It sets no upper bound, so any larger picture goes on to PixelBytes. ReadOverlayPictureFields does have a bound: it returns null as soon as width or height exceeds kMaxOverlayPictureSide, which is 8192. The two functions therefore disagree about which pictures can be stored, and the disagreement costs work and file space for nothing.

Take a valid picture of 10000 by 100. It has 1000000 pixels, so PixelBytes produces 4000000 bytes for it and its fields go into the document. On reading, 10000 is above 8192 and the result is null. With the same limit in the writer, the function returns before PixelBytes runs and the document gains nothing. The reader still returns null, this time because there is no picture to find. A picture of 8192 by 1 passes in both directions today and must keep doing so, because the limit is inclusive.

I prefer one size check used by both functions to a second copy of the comparison in the writer, since two copies could drift apart again. Raising the reader's limit is not an option here: the header describes a larger claim as a damaged file. Scaling the picture down on writing would change what the user placed, and that is a product decision rather than a repair. The oversized picture is thus still absent after a reload, as it is today; this change only stops the useless storage.

The reader's accepted range stays the same, so projects that already contain an oversized picture still give null for it. One difference is noticeable to a caller: the reader moves its cursor past an oversized picture's fields today, while in a newly written document there are none to pass, so the cursor stays where it was. A test should pin down that writing a picture of 8193 by 1 leaves the document text empty, that 1 by 8193 does the same, and that 8192 by 1 comes back with equal pixels.

@@ -28,11 +28,21 @@
     return bytes;
 }
 
+// Whether a picture of this size can be stored and read back. The writer and the reader both ask
+// here, so that no picture is written that the reader would refuse for its size.
+bool IsStorableSize(int width, int height)
+{
+    return width > 0 && height > 0 && width <= kMaxOverlayPictureSide && height <= kMaxOverlayPictureSide;
+}
+
 } // namespace
 
 void WriteOverlayPictureFields(const OverlayPicture& picture, MarkupDocument& document)
 {
     if (!picture.IsValid())
+        return;
+    // A larger picture would fill the document with pixels that can never be read back.
+    if (!IsStorableSize(picture.width, picture.height))
         return;
     const std::vector<uint8_t> bytes = PixelBytes(picture);
     // Holds the room available going into compress2 and the bytes really used coming out, hence
@@ -60,7 +70,7 @@
         !element.ReadBlock(PixelsBlock, packed, probe))
         return nullptr;
     cursor = probe;
-    if (width <= 0 || height <= 0 || width > kMaxOverlayPictureSide || height > kMaxOverlayPictureSide)
+    if (!IsStorableSize(width, height))
         return nullptr;
     const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
     // Deflate packs at most about a thousand bytes into one: a claim beyond that is
